The fixed-size window can end up where nobody can take hold of it. When a monitor is unplugged, or a resolution or panel change moves a screen's available area, a window whose title bar is then off every screen is not brought back. Centring has a similar fault: a frame larger than the available area starts above its top or left of it, with the title bar cut off. Bring such windows back into the available area, top-left corner first. A window whose title bar can still be grabbed must stay where the user put it.

The class keeps a place for the frame in m_place and returns the window to it. That only helps if the place can be reached. Today reachability is tested in one spot, the m_settling handler, which compares the frame's y with screen->availableGeometry().top(). The other three edges are not considered, and a change of the screens themselves is not considered either.

Take two monitors side by side, the left one with an available area of 1920 by 1040 at the origin, and a frame of 500 by 400 pixels at (2400, 300) on the right one. The right monitor is unplugged. Many window managers move such a window, but some do not. If the m_settling handler runs in that state, the test 300 >= 0 holds, so m_place becomes (2400, 300). The class then defends a place that no screen shows.

Centring has a related fault that needs no second monitor. centredPlace() subtracts the centre of the outer rectangle from the centre of the available area and returns the result as it is. With an available area of 1366 by 728 at the origin and a frame of 500 by 760, the centres are (682, 363) and (249, 379), so the place is (433, -16). The top sixteen pixels of the frame, which belong to the title bar, are then above the screen.

Both faults need the same piece of arithmetic: given a frame and an area, move the frame by as little as possible so that it lies inside, and let the top-left corner win if it does not fit. I put that in movedInside, a free function beside placesItself(). It takes the smaller of the present coordinate and the last one that fits, and then the larger of that and the area's own edge. Because the edge is applied last, an oversized frame overhangs at the right and the bottom, never at the top.

For the tall frame, the last y that fits is 728 - 760 = -32, the smaller of -16 and -32 is -32, and the area's top raises it to 0. The x stays 433, since 866 would still fit. The new place is (433, 0). For the unplugged monitor, x becomes 1420, which is 1920 - 500, and y stays 300, so the window arrives at the right edge of the remaining screen at its old height.

The second question is when to move a window after the screens change. Moving every frame that overhangs an edge would be simple, but it would be wrong here. A user may deliberately park a window half off the right edge, and a panel that appears or hides would then make it jump. The comment in the m_settling handler promises that the window stays where the user moves it. I therefore test only whether the title bar can still be grabbed, and leave the window alone if it can.

titleBarInReach does that test against every screen, because a window may straddle two of them. It wants the full height of the bar in one available area, and at least 80 pixels of its width, or the whole width if the bar is narrower. In an area 1920 pixels wide, the 500-pixel frame at x = 1840 shows 80 pixels and stays, while at x = 1860 it shows 60 and is brought in. Full height matches the existing rule, which already rejects a frame whose top is above the area. If the reported top margin is zero, the window probably draws its own bar, so I assume 24 pixels.

I considered putting this test into the m_settling handler, so that it would apply after any move. That handler probably runs after ordinary user moves as well, and some window managers give windows on another viewport coordinates beyond the screen. Pulling those back would drag them onto the current viewport. So the test belongs to screen changes alone, and the handler's condition stays as it is. Only its comment changes, because "it stays" now has an exception.

Screen changes come from three signals. QScreen::availableGeometryChanged covers resolution, arrangement and panels, and QGuiApplication::screenAdded and screenRemoved cover monitors coming and going. A screen added later needs its own availableGeometryChanged connection, so the same small lambda serves the screens present at construction and the ones that follow. At the moment of screenRemoved, Qt may not have assigned the window to another screen yet, so acting directly in that signal would risk using the departing screen.

That is one reason to wait. The other is that the window manager should have the first say, since it may already have a good place for the window. All the signals restart one single-shot timer of 1000 ms, which is longer than the 300 ms of kSettlingMs. If m_settling or m_checking is still active when it fires, the window is still on the move, and the timer simply starts again. Once things are quiet, the position that is judged is the one the window manager left.

The timer can be a child object created in the constructor and captured by the lambdas. No other member function needs it, so the class declaration does not have to change, and the parent takes care of its lifetime. When the title bar is out of reach, the handler sets m_place and starts m_checking with 0, exactly as the m_settling handler does. The existing loop with takeBack() then does the moving, including its repeated attempts against a window manager that objects.

Some states need care. Before the frame is known there is nothing to rescue, because the window is presumably centred again once it is shown, so the handler returns. If the window is not in shape, for example because it has been maximized, its current position says little about where it belongs, so m_place is judged instead of framePosition(). If no screen is left at all, the handler returns, and a screen added later restarts the timer. On Wayland placesItself() is false, and the constructor returns before connecting any of the screen signals, since a position could not be requested there anyway.

The form that owns a FixedFrame calls centreOnScreen() and setOuterWidth() as before, and neither signature changes. What it will notice is that a frame too large for the available area begins at that area's top or left edge, and that a lost window comes back about a second after the screens settle. A frame of 500 by 400 in the 1366 by 728 area is still centred at (433, 164), because both coordinates are well below the last ones that fit.

A test should pin the two worked examples: (433, 0) for the tall frame, and (1420, 300) for the one whose monitor goes away. It should also pin the negative case, in which a frame with 80 pixels of title bar showing keeps its position after an available area changes. The pair at x = 1840 and x = 1860 guards the threshold. A further case worth having is a screen that is added after construction and later shrinks, since that one depends on the connection made in the screenAdded handler.

@@ -6,20 +6,52 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr Qt::WindowStates kGranted = Qt::WindowFullScreen | Qt::WindowMaximized;
 constexpr int kSettlingMs = 300;
 constexpr int kChecks = 20; // a window manager that insists longer keeps its way
+constexpr int kScreensSettlingMs = 1000; // the window manager may first move the window itself
+constexpr int kGrip = 80; // pixels of the title bar's width that suffice to drag the window by
+constexpr int kDrawnTitleBar = 24; // pixels in height, assumed where the frame has no title bar
 
 // A Wayland compositor alone places windows; elsewhere a window can ask for its place.
 bool placesItself()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the frame's top-left corner goes when the frame is moved into the area by as little as
+// possible. A frame larger than the area overhangs at the right and the bottom: the title bar
+// stays inside.
+QPoint movedInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {qMax(area.left(), qMin(frame.left(), lastLeft)),
+            qMax(area.top(), qMin(frame.top(), lastTop))};
+}
+
+// Whether some screen shows enough of the title bar to drag the window by: its full height, and
+// a grip's width of it. The rest of the frame may be anywhere.
+bool titleBarInReach(const QRect &frame, int titleBarHeight)
+{
+    const int height = titleBarHeight > 0 ? titleBarHeight : kDrawnTitleBar;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.height() == titleBar.height()
+               && seen.width() >= qMin(kGrip, titleBar.width());
+    });
 }
 } // namespace
 
@@ -34,7 +66,8 @@
         const QWindow *native = m_window->windowHandle();
         const QScreen *screen = m_window->screen();
         // A title bar pushed off the top of the screen is taken back, as is any wrong place the
-        // window manager leaves; where the user moves the window, it stays.
+        // window manager leaves; where the user moves the window, it stays, unless a change of
+        // the screens puts its title bar out of reach (below).
         if (native && screen && native->framePosition().y() >= screen->availableGeometry().top())
             m_place = native->framePosition();
         m_checking.start(0);
@@ -55,6 +88,47 @@
         takeBack();
         m_checking.start(kSettlingMs);
     });
+
+    if (!placesItself())
+        return; // the compositor looks after its windows when the screens change
+
+    // A screen that goes away, shrinks or moves can leave the window where nobody can take hold
+    // of it. It is brought back once the screens and the window manager have come to rest.
+    auto *screensSettling = new QTimer(this);
+    screensSettling->setSingleShot(true);
+    screensSettling->setInterval(kScreensSettlingMs);
+    connect(screensSettling, &QTimer::timeout, this, [this, screensSettling] {
+        if (m_settling.isActive() || m_checking.isActive()) {
+            screensSettling->start(); // the window is still on the move
+            return;
+        }
+        const QWindow *native = m_window->windowHandle();
+        const QScreen *screen = m_window->screen();
+        if (!m_frameKnown || !native || !screen)
+            return;
+        // Out of shape (maximized, say), the window is not where it belongs.
+        const QPoint place = inShape() ? native->framePosition() : m_place;
+        const QRect frame(place, clientSize().grownBy(margins()));
+        if (titleBarInReach(frame, margins().top()))
+            return; // partly off the screen maybe, but the user can move it
+        m_place = movedInside(frame, screen->availableGeometry());
+        m_checking.start(0);
+    });
+
+    const auto watch = [screensSettling](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged,
+                         screensSettling, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screensSettling](QScreen *screen) {
+        watch(screen);
+        screensSettling->start();
+    });
+    // Qt gives the window another screen only after this signal: one more reason to wait.
+    connect(qGuiApp, &QGuiApplication::screenRemoved,
+            screensSettling, qOverload<>(&QTimer::start));
 }
 
 void FixedFrame::setOuterWidth(int pixels)
@@ -124,8 +198,12 @@
 QPoint FixedFrame::centredPlace() const
 {
     const QScreen *screen = m_window->screen();
-    const QRect outer(QPoint(), clientSize().grownBy(margins()));
-    return screen ? screen->availableGeometry().center() - outer.center() : m_place;
+    if (!screen)
+        return m_place;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), clientSize().grownBy(margins()));
+    frame.moveCenter(area.center());
+    return movedInside(frame, area); // one too large for the screen keeps its title bar on it
 }
 
 // Until the frame is known, the position asked for is the frame's (north-west gravity in the
